The message boxes take their caption, text, list header and button list from catalog entries, and the catalog file may replace any of these. Only formats are checked against the built-in text today. A replaced button list with a label too few, too many or left blank still reaches the box, although callers act on the number of the pressed button. A caption, message or header replaced by blank text shows nothing to read. In these cases the box should show the built-in English text instead. Usable translations, and entries without a built-in text, should appear as they do now.

The message functions trust the catalog almost completely. `ShowMessageText` hands `caption.Text()` and `buttons.Text()` straight to `MessageBoxDlg`, `ShowMessage` passes `text.Text()` on, and `ShowMessageList` starts its text from `header.Text()`. Each of these is the current text of the entry, which the catalog file may have replaced. The only place in this file that asks whether a replacement is still fit for use is `MessageFormat`, which returns the built-in text when the conversions differ.

The button list deserves the same care as a format, because it is also a contract with the code. The box takes its labels from a "|"-separated list, and it returns the 1-based number of the pressed button. `defaultButton` and `cancelButton` are numbers into that same list. The caller picks them for the built-in list, so a replacement with another number of labels breaks their meaning without any sign of it.

The callers do depend on this. The File Browser asks a question with button list 2, default 2 and cancel 2, and goes on only when the answer is 1; the print command does the same with list 1. With one label missing, the button that is meant to be the safe default has no label of its own.

Take an entry built as `CTextCatalogEntry(2, "Yes|No")` whose text is replaced by "Ja", shown with default 2 and cancel 2. At present the box receives "Ja", a list with one label, while both numbers point at a second one. With the new rule "Ja" splits into one label and "Yes|No" into two, so the counts differ and the box receives "Yes|No". A replacement "Ja|Nein" has two labels, both with words in them, and is shown as it stands.

Counting alone is not enough. "Ja|" also splits into two parts, but the second one is blank, so the user would have no word for the refusal. `SameButtons` therefore compares label by label as well: a blank label is rejected where the built-in label at that position has words. If the built-in label is blank too, the replacement is accepted, so a list that still has its built-in text always matches itself and is never affected.

An extra label is treated the same way as a missing one. With "Ja|Vielleicht|Nein" in place of "Yes|No", number 2 would stand for "Vielleicht", and the refusal would be number 3, which the caller does not know about. I could cut the list down to the expected length, but nothing says which label is the surplus one. I could also fill a missing label from the built-in list, but that gives a box with buttons in two languages and only guesses at the order. Using the whole built-in list is predictable, and it is what `MessageFormat` already does with a format.

The other gap is a replacement with nothing in it. If a message with the built-in text "Nothing to print." is replaced by a single space, `ShowMessage` now passes on that space, and the user gets an icon and a button with no explanation. With the change, `ReadableText` sees that the current text is blank and the built-in one is not, and it returns "Nothing to print.". The same function serves the caption and the header of a list, since a blank replacement does the same harm there: a list of file names without its header does not say what is wrong with the files.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I keep this to those ASCII characters on purpose. Any other character counts as content, so a translator who writes "-" gets "-". The check is about a text that cannot be read at all, and it makes no judgement on wording.

`MessageFormat` needs the blank check too, although it covers most of the ground already. A blank text has no conversions, so it differs from any built-in format that takes arguments, and the built-in format wins today. A built-in format without conversions is the exception: a blank replacement takes the same arguments, namely none, so it is accepted and gives a blank message. Adding `IsBlankedOut` to the condition closes that case. The function's declaration describes only the conversion rule, so the comment at the definition states both reasons.

Entries without a built-in text must stay as they are. The shared empty entry for a failed lookup is one of them, with a null `BuiltIn()`, and there is nothing to fall back on. Both `IsBlankedOut` and `ButtonList` test that pointer first, so such an entry still gives its current text, empty or not. The text parameter of `ShowMessageText` is a finished string with no entry behind it, and it goes to the box unchanged as well.

The checks could instead sit where the catalog file is read, which refuses formats with differing conversions. That code serves every section, however, and it probably does not know which entries are button lists. Here the role of each entry is plain from the parameter it arrives in. Checking at the point of use also covers an entry replaced directly through `Replace`, just as `MessageFormat` does for formats. Since every message function ends in `ShowMessageText`, one call each there covers the button list and the caption for all of them.

The cost is small. A box is modal and is opened by something the user did, so splitting two short lists into `std::string_view` parts does not matter. The views point into the entry's text and the built-in text, and both outlive the comparison. `ReadableText` and `ButtonList` return a `std::string` by value, which binds to the `const std::string&` parameters of the `MessageBoxDlg` constructor and lives until the constructor is done.

A test should pin down the button rule first: "Yes|No" replaced by "Ja", "Ja|", "Ja|Vielleicht|Nein" and an empty text should each open a box with the labels "Yes" and "No", while "Ja|Nein" should keep its own labels. It should also replace a caption, a message and a list header by "" and by " \r\n", and expect the built-in words each time. For `MessageFormat`, a built-in text without conversions and a blank replacement should give the built-in text. Last, an entry with a null built-in text should still pass its empty text through.

@@ -3,17 +3,75 @@
  * texts and runs it modally. ShowMessageF first picks a usable format with MessageFormat, then
  * fills it through VFormat. CatalogEntry hands back a shared empty entry for a missing section or
  * id, so callers always get a valid reference.
+ *
+ * The catalog file may replace any of these texts. A replacement that cannot do its job gives way to
+ * the built-in text: a blank caption, message, header or format (ReadableText, MessageFormat), a
+ * button list whose labels do not match the built-in ones (ButtonList), and a format with other
+ * conversions (MessageFormat).
  */
 #include "tessel/app/frame/ShowMessage.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "tessel/app/frame/FileDrop.h"
 #include "tessel/app/frame/MessageBoxDlg.h"
 
 namespace tessel {
 namespace {
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line ends. For
+// example, "" and " \r\n" are blank, "-" is not.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// True when the entry has readable built-in text but its current text is blank. An entry without a
+// built-in text has nothing to fall back on and is never blanked out.
+bool IsBlankedOut(const CTextCatalogEntry& entry) {
+  const char* builtIn = entry.BuiltIn();
+  return builtIn && IsBlank(entry.Text()) && !IsBlank(builtIn);
+}
+
+// The entry's current text, or its built-in text when the current one is blanked out.
+std::string ReadableText(const CTextCatalogEntry& entry) {
+  if (IsBlankedOut(entry)) return entry.BuiltIn();
+  return entry.Text();
+}
+
+// The labels of a "|"-separated button list, blank ones included. For example, "Yes|No" gives
+// {"Yes", "No"}, "Yes|" gives {"Yes", ""} and "" gives {""}. The views point into `list`.
+std::vector<std::string_view> ButtonLabels(std::string_view list) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  std::size_t bar;
+  while ((bar = list.find('|', start)) != std::string_view::npos) {
+    labels.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  labels.push_back(list.substr(start));
+  return labels;
+}
+
+// True when `list` can stand in for `builtIn`: it has as many labels, and none of them is blank
+// where the built-in label is not.
+bool SameButtons(std::string_view list, std::string_view builtIn) {
+  const std::vector<std::string_view> labels = ButtonLabels(list);
+  const std::vector<std::string_view> builtInLabels = ButtonLabels(builtIn);
+  if (labels.size() != builtInLabels.size()) return false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (IsBlank(labels[i]) && !IsBlank(builtInLabels[i])) return false;
+  }
+  return true;
+}
+
+// The button list to show. The callers' button numbers are chosen for the built-in list, so a
+// replaced list that does not match it is dropped as a whole: filling in single labels would mix two
+// languages and guess at their order.
+std::string ButtonList(const CTextCatalogEntry& buttons) {
+  const char* builtIn = buttons.BuiltIn();
+  if (builtIn && !SameButtons(buttons.Text(), builtIn)) return builtIn;
+  return buttons.Text();
+}
 
 // The text is formatted in two passes: first its length is measured, then it is written. For
 // example, "%d" with 42 gives n = 2, a buffer of 3 for the terminating NUL, and then a resize to
@@ -36,19 +94,20 @@
 
 int ShowMessageText(const CTextCatalogEntry& caption, const std::string& text, const CTextCatalogEntry& buttons,
                     int defaultButton, int cancelButton, int kind) {
-  MessageBoxDlg box(caption.Text(), text, buttons.Text(), defaultButton, cancelButton, kind);
+  // Every message function ends here, so this covers the caption and the buttons of them all.
+  MessageBoxDlg box(ReadableText(caption), text, ButtonList(buttons), defaultButton, cancelButton, kind);
   return box.DoModal();
 }
 
 int ShowMessage(const CTextCatalogEntry& caption, const CTextCatalogEntry& text, const CTextCatalogEntry& buttons,
                 int defaultButton, int cancelButton, int kind) {
-  return ShowMessageText(caption, text.Text(), buttons, defaultButton, cancelButton, kind);
+  return ShowMessageText(caption, ReadableText(text), buttons, defaultButton, cancelButton, kind);
 }
 
 int ShowMessageList(const CTextCatalogEntry& caption, const CTextCatalogEntry& header,
                     const std::vector<std::string>& lines, const CTextCatalogEntry& buttons, int defaultButton,
                     int cancelButton, int kind) {
-  std::string text = header.Text();
+  std::string text = ReadableText(header);
   // Each line is preceded by "\r\n". For example, header "A" with lines {"x", "y"} gives
   // "A\r\nx\r\ny".
   for (const std::string& line : lines) text += "\r\n" + line;
@@ -83,9 +142,10 @@
 
 const char* MessageFormat(const CTextCatalogEntry& format) {
   const char* builtIn = format.BuiltIn();
-  // The built-in text wins only when it exists and its conversions differ from the catalog text's;
-  // otherwise the catalog text is used.
-  if (builtIn && !SameConversions(format.Text(), builtIn)) return builtIn;
+  // The built-in text wins only when it exists and the catalog text is blanked out or has other
+  // conversions; otherwise the catalog text is used. The blank check matters for a built-in text
+  // without conversions, which a blank text would match.
+  if (builtIn && (IsBlankedOut(format) || !SameConversions(format.Text(), builtIn))) return builtIn;
   return format.c_str();
 }
 
